The rounding test's "just below a half cent" row uses 0.04995, which is just below a whole cent. The 64-bit product test also doesn't deliberately place products around the half-cent and whole-cent edges of each divisor. Both edges should be pinned down, because off-by-one rounding errors show there.

The row labelled "just below a half cent" computes 999 · 0.01 / 200 = 0.04995, which is 4.995 cents. The nearest half cents are 4.5 and 5.5 cents, so the value is just below the whole cent 5. The expected 5 cents only show that the amount is not truncated. A rounding that goes up too early, say from four tenths of a cent, would still pass this row, although the label promises to catch exactly that.

The fixed products in the 64-bit test have a similar gap. The product of −50 units and a rate of 1 is −500000, which is a negative half cent for divisor 1 but not for a larger divisor. For divisor 200 a cent is 2·10^8, so −500000 is far from the edge. The random products probably meet a half cent of a large divisor only by luck. In money.h the 64-bit forms decide negative products by comparing the remainder with −s/2, strictly for half up and inclusively for half away from zero, so one unit matters there.

I keep the 999 check under a correct label and add a real neighbour of a half cent: 1353.9999 · 19.5 / 200 = 132.01499025, which must give 132.01. A full 1354 would give 132.015 and round to 132.02. I pass this row as Money and Rate, so that no conversion from double affects a value so close to the edge.

For the products I derive the edges from each divisor instead of raising the random count, which would still leave them to chance. An amount of one unit, positive or negative, makes the product equal to the rate's units up to sign, so every neighbour can be reached exactly. With divisor 200 the new products include ±99999999, ±100000000 and ±100000001 around the half cent. At −100000000 half up must give 0 and half away from zero −0.01, while at −100000001 both give −0.01. The same offsets around a whole cent cover truncation, where −200000000 gives −0.01 and −200000001 gives −0.02. The existing fixed and random products stay, and the engine needs no change.

@@ -27,7 +27,11 @@
          Money::fromCents(7095)},
         {"as numbers: 1354 · 19.5 / 200 = 132.015", Contribution(1354, 5150, 19.5),
          Money::fromCents(13202)},
-        {"just below a half cent", Contribution(999, 5150, 0.01), Money::fromCents(5)},
+        {"just below a whole cent: 999 · 0.01 / 200 = 0.04995", Contribution(999, 5150, 0.01),
+         Money::fromCents(5)},
+        {"just below a half cent: 1353.9999 · 19.5 / 200 = 132.01499025",
+         Contribution(Money::fromUnits(13'539'999), Money::whole(5150), Rate::fromSingle(19.5f)),
+         Money::fromCents(13201)},
         {"negative: −0.005 rounds up to 0", roundHalfUpCent(Money::fromUnits(-50), Rate::whole(1)),
          Money()},
         {"100 · 4.35 / 100 = 4.35 truncated",
@@ -169,6 +173,17 @@
         {Money::fromUnits(-50), Rate::whole(1)},
         {Money(), Rate::whole(1)},
     };
+    // For each divisor d, the products one below, on and one above half a cent (5·10^5 · d) and
+    // a whole cent (10^6 · d), in both signs.
+    for (const std::int64_t d : kDivisors) {
+        for (const std::int64_t edge : {500'000 * d, 1'000'000 * d}) {
+            for (const std::int64_t offset : {-1, 0, 1}) {
+                const Rate rate = Rate::fromUnits(edge + offset);
+                products.push_back({Money::fromUnits(1), rate});
+                products.push_back({Money::fromUnits(-1), rate});
+            }
+        }
+    }
     for (int i = 0; i < 100'000; ++i) {
         products.push_back({Money::fromUnits(signedUnits(15)), Rate::fromUnits(signedUnits(8))});
     }
